A metadata read that is given up on runs on to its own end at the same scheduling priority as the rest of the program, although nobody wants its date any more. Up to a minute of pointless parsing then competes on equal terms with the work the user is waiting for, which hurts most on machines with few processors.

Once a read is given up on, it should yield to other work, while still making steady progress, because new reads and program exit can wait for it. The caller's own priority and the results it gets must stay as they are.

When `processorTime(handle)` reaches `limit`, the caller sets `job->abandoned`, counts the read in `reads.running` and returns `BoundedDate{std::nullopt, true}`. Nothing in that branch touches the reader thread itself. It therefore keeps the scheduling priority it was started with, and the comment on `kMostGivenUp` says what that means: each such read keeps a processor busy until the library ends it. Two of them may be running, and the header puts a damaged container at up to a minute of parsing.

The thread cannot be stopped safely, because it is inside library code that may hold locks and memory. What can change is how it competes. On Linux, niceness is kept per thread, and `setpriority` with `PRIO_PROCESS` accepts a kernel thread id. Raising the niceness of just that thread lets the scheduler prefer other work, while the thread can still use a processor that would otherwise stand idle.

The obvious stronger choice is `SCHED_IDLE`, which could be set through the `pthread_t` already at hand. I reject it because other code waits for these reads: no new read starts while two of them run, and the process waits for them before it exits. On a saturated machine an idle-class thread gets almost no processor time, so those waits could become extremely long. An unprivileged process normally cannot move the thread back to the ordinary class either. A niceness step of 10 leaves it roughly a tenth of a processor against one competitor at niceness 0, so it keeps advancing. The waits can still grow on a loaded machine, and I accept that cost.

`setpriority` needs the kernel id, not the `pthread_t`, so `Job` gets a `thread` field that the reader fills from `gettid()` under `job->mutex` before it calls `read`. The caller holds the same mutex when it gives up, so access to the field is synchronised. The id also cannot be stale at that point: the job is not done, and the reader needs this lock before it can end, as the comment in the loop already says.

The case that needs care is a give-up before the reader has recorded its id. With a `limit` of zero, the comparison `processorTime(handle) >= limit` holds even if the reader has spent nothing. The field is then still 0, and `setpriority` takes 0 to mean the calling thread, so the caller would lower itself, and without privileges it could normally not undo that. The caller therefore acts only on a nonzero id. The reader checks `abandoned` in the same locked block where it stores its id, and lowers itself if the decision has already been made. Whichever side takes the lock second does the work.

The step is relative to the present niceness, so a program that was started at low priority never has its reader raised. `getpriority` can legitimately return -1, so `errno` is cleared first and checked together with the result. If either call fails, the read simply runs on as it does today, because this is a courtesy and must not affect the returned date.

Take a program at niceness 0 and a read that spins far past a `limit` of 50 ms. Today the caller gets an empty date with `givenUp` true, and the reader continues at niceness 0. With the change the caller gets the same value, and the reader continues at niceness 10. If the program runs at niceness 15, the request is for 25, which the kernel caps at 19. A read that finishes within its limit stays at the niceness it started with.

A test can give up on a read that spins until an atomic flag is released and then stores its own `getpriority(PRIO_PROCESS, 0)`. It should expect the starting value plus 10, capped at 19, and an unchanged niceness on the calling thread afterwards. A second case with a quick read should see the starting value. A zero `limit` deserves its own check that the caller's niceness does not move, since that is where a mistake would do the most harm.

@@ -1,8 +1,11 @@
 #include "datetaken/CpuBoundedRead.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +24,11 @@
 // Reads given up on that may run at once: each keeps a processor busy until
 // the library ends it, so a folder of damaged files waits here instead.
 constexpr std::size_t kMostGivenUp = 2;
+
+// How far a read given up on steps back for other work, in niceness. Not to
+// the idle class: new reads and the exit may wait for its end, which would
+// hardly come on a loaded machine.
+constexpr int kGivenUpNiceness = 10;
 
 struct GivenUp {
     std::mutex mutex;
@@ -46,9 +54,32 @@
     std::optional<StampedTime> taken;
     bool done = false;
     bool abandoned = false;
+    pid_t thread = 0;  // the reader's id in the kernel; 0 until it runs
 };
 
+// Lets other work go before a reader given up on. Linux keeps a niceness for
+// each thread, so the caller's own stays. The step is from the present value,
+// so a reader already low is never raised; the kernel caps it at the lowest
+// priority. Should this fail, the reader runs on as it was.
+void stepBack(pid_t thread) {
+    const auto reader = static_cast<id_t>(thread);
+    errno = 0;  // -1 is a niceness too
+    const int present = ::getpriority(PRIO_PROCESS, reader);
+    if (present == -1 && errno != 0) {
+        return;
+    }
+    ::setpriority(PRIO_PROCESS, reader, present + kGivenUpNiceness);
+}
+
 void runJob(const std::shared_ptr<Job>& job) {
+    {
+        std::lock_guard lock(job->mutex);
+        job->thread = ::gettid();
+        if (job->abandoned) {
+            // Given up on before it ran: the caller had no id to act on.
+            stepBack(job->thread);
+        }
+    }
     std::optional<StampedTime> taken;
     try {
         taken = job->read();
@@ -101,6 +132,11 @@
         // Not done, so the reader cannot have ended: it needs this lock first.
         if (processorTime(handle) >= limit) {
             job->abandoned = true;
+            // Without an id yet, the reader steps back itself when it starts;
+            // 0 would mean this thread.
+            if (job->thread != 0) {
+                stepBack(job->thread);
+            }
             std::lock_guard count(reads.mutex);
             ++reads.running;
             return BoundedDate{std::nullopt, true};
